If a new restart's help guide starts while the previous guide's page is still open, the page disappears but the match stays stopped: the characters remain frozen and the help pause bit remains set. Starting the guide over an open page should leave the match running, as closing the page with the button does, and the guide should report itself closed straight away.

Opening the page stops the match in two steps. Task_Freeze calls pw_freeze(true) in its start phase, and Task_Guide sets PAUSE_B_HELP in klvwk.pause_b in its own start phase. Both are undone in one place only, the end phase of Task_Guide. match_gui_helpguide_start does not go through that phase: it sets w.shown to 0, calls w.task->Clear() and pushes Task_Help. cTASK::Clear is documented as emptying the stack at once without end-phase calls, so a guide restarted over an open page drops Task_Guide and leaves its effects behind.

Take a page that is fully up, with open and shown both 1 and pause_b equal to 0x800. Under the present lines, a call to match_gui_helpguide_start gives shown 0, but pause_b is still 0x800 and no pw_freeze(false) is made. open also keeps its 1 through the call, so match_gui_helpguide_isopen still answers true right after it. With the new lines the same call gives pause_b 0, shown 0, open 0 and a released freeze. If pause_b holds another bit as well, say 0x801, it becomes 0x001, because only the help bit is masked out.

I move the four statements of the end phase into a small file-local function, ClosePage, and call it from both Task_Guide and match_gui_helpguide_start. Popping the entries before the Clear would be the other route, but it depends on how Pop treats an entry that has not run yet, and on Task_Freeze possibly still lying above Task_Guide. Changing Clear itself would affect every other user of the task stack. Repeating the statements in the start function would add one more place to keep in step, and the comment in Task_Guide already warns that these places must change together.

The condition in match_gui_helpguide_start is w.open rather than w.shown. shown becomes 1 only when Task_Guide starts, while Task_Freeze may already have frozen the match before that; open covers the whole span from the press until the page is closed. If the restart falls so early that the pause bit is not set yet, clearing it changes nothing, and releasing a freeze not yet made is probably harmless too. When open is 0, ClosePage is not called, so a plain restart never touches a freeze that some other part of the match has made. The comments in Task_Freeze and Task_Guide name the end phase as the place that releases everything, so they have to point to ClosePage instead.

A test should open the page, run updates until shown is 1, call match_gui_helpguide_start again, and check that the 0x800 bit is clear, the characters are no longer frozen and match_gui_helpguide_isopen is false before any further update. A second case should start the guide with no page open while the characters are frozen by something else, and check that they stay frozen. Closing with the button should give the same result as before, since the end phase runs the same four statements in the same order.

@@ -108,17 +108,26 @@
 }
 
 void Task_Freeze(int phase, void*) {
-    // Lives for one update only. The match stays frozen after the pop, and the end of Task_Guide
-    // releases it.
+    // Lives for one update only. The match stays frozen after the pop, and ClosePage releases it.
     if (phase == TASK_PHASE_START) pw_freeze(true);
     else if (phase == TASK_PHASE_EXEC) W().task->Pop(false);
+}
+
+// Lets the match run again and marks the page closed. Besides the end phase of Task_Guide, a
+// restart of the guide over an open page needs it, because clearing the stack skips that phase.
+static void ClosePage() {
+    WORK& w = W();
+    klvwk.pause_b &= u16(~PAUSE_B_HELP);
+    w.open = 0;
+    w.shown = 0;
+    pw_freeze(false);
 }
 
 void Task_Guide(int phase, void*) {
     WORK& w = W();
     if (phase == TASK_PHASE_START) {
-        // The pause bit set here and the freeze set by Task_Freeze are both undone in the end
-        // phase, so the three places must change together.
+        // The pause bit set here and the freeze set by Task_Freeze are both undone in ClosePage,
+        // so the three places must change together.
         klvwk.pause_b |= PAUSE_B_HELP;
         w.shown = 1;
     } else if (phase == TASK_PHASE_EXEC) {
@@ -127,10 +136,7 @@
             w.task->Pop(false);
         }
     } else if (phase == TASK_PHASE_END) {
-        klvwk.pause_b &= u16(~PAUSE_B_HELP);
-        w.open = 0;
-        w.shown = 0;
-        pw_freeze(false);
+        ClosePage();
     }
 }
 
@@ -159,6 +165,9 @@
     Users();
     w.kind = kind, w.userA = userA, w.userB = userB;
     w.shown = 0;
+    // Clear makes no end-phase calls, so a page still open has to be closed here. The test is on
+    // open, not shown: the match may be frozen before Task_Guide has started.
+    if (w.open) ClosePage();
     w.task->Clear();
     w.task->Push(Task_Help, nullptr);
 }
